When `asURLRequest` refuses an address as not being a URL, the error only repeats the text. A missing scheme, an unsupported scheme, a missing host and a syntax error all read alike. The message should also say what is wrong, so a misconfigured base URL is quick to correct.

The check in `asURLRequest` joins several unrelated conditions: the strict `QUrl` parse failed, the host is empty, or the scheme is neither https nor http. Whichever one holds, the thrown `HttpError` says that the quoted text is not a URL. For "/users/current", which is what results when the base URL is empty, the message today is `"/users/current" is not a URL`. For "https:/path" it is `"https:/path" is not a URL`. The first lacks a scheme and the second lacks a host, but the reader has to work that out from the text alone.

I want a small helper beside `isLoopback` that returns the reason as text, or an empty string when the URL passes. The two examples then end in `is not a URL: it has no scheme` and `is not a URL: it has no host`. The existing wording stays in front of the reason, so anyone searching for it still finds it. Separate throws for each condition would also work, but they would repeat the same kind and prefix several times inside a function that goes on to build the whole request. For a failed parse I take the reason from `QUrl::errorString()`, because Qt knows which part it rejected and any wording of mine would be vaguer.

The set of refused addresses must not change, so the helper tests exactly the conditions of the present check. Order matters only for the wording: "/users/current" lacks both scheme and host, and the scheme is the more useful thing to name first. An empty text is also invalid to `QUrl`, but `errorString()` should have nothing to say about it. The helper therefore supplies its own reason there; otherwise an empty result would let the address through. The error kind stays `invalidURL`, and the rule that plain http goes only to the loopback still follows with its own message.

A test should pin the kind and the ending of the message for a missing scheme, a scheme such as ftp, a missing host and an empty text. For a malformed port it should check only that some reason follows the prefix, since that wording belongs to Qt and may differ between versions. Any existing test that compares the whole message would need a look, because the text becomes longer.

@@ -87,6 +87,21 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
+// Why no request can go to this URL, worded to end the error text; empty when nothing is wrong.
+std::string urlProblem(const QUrl& url, const QString& scheme) {
+    if (!url.isValid()) {
+        // Qt counts an empty URL as invalid but gives no reason for it.
+        const std::string reason = url.errorString().toStdString();
+        return reason.empty() ? "it is empty" : reason;
+    }
+    if (scheme.isEmpty()) return "it has no scheme";
+    if (scheme != "https" && scheme != "http") {
+        return "its scheme \"" + scheme.toStdString() + "\" is not https or http";
+    }
+    // Tested apart from validity because a URL such as "https:/path" can parse without a host.
+    return url.host().isEmpty() ? "it has no host" : "";
+}
+
 // These methods carry their form parameters in the URL; the others carry them in the body. JSON
 // parameters go in the body whatever the method.
 bool parametersInQuery(HttpMethod method) {
@@ -116,10 +131,9 @@
     // and might send the request elsewhere.
     QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    // The host is tested apart from validity because a URL such as "https:/path" can parse without
-    // one.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != "https" && scheme != "http")) {
-        throw HttpError(HttpError::Kind::invalidURL, "\"" + text + "\" is not a URL");
+    const std::string problem = urlProblem(url, scheme);
+    if (!problem.empty()) {
+        throw HttpError(HttpError::Kind::invalidURL, "\"" + text + "\" is not a URL: " + problem);
     }
     // Requests carry tokens and passwords: plain HTTP only to this machine's loopback.
     if (scheme == "http" && !isLoopback(url)) {
